Some tests of the JSON temperature report can pass on data that is not there. In the cooling-fire tests, a report at a given time that lacks a bar temperature or the burnt depth reads as zero, and zero satisfies the "not above the maxima" checks. If neither report lists any bars, the bar comparison does nothing. The test that each curve states its name and time also never looks at the JSON form. A missing or non-numeric value in these reports should fail the test by name, and JSON and CSV should be compared for each curve tried there and for fires checked after their peak.

The weakness comes from how these tests read JSON. They take a `QJsonObject` and chain `operator[]`, `toArray()`, `toObject()` and `toDouble()` at the point of use. `QJsonValue::toDouble()` returns 0 for a value that is missing or has another type, so a broken report does not look broken. It looks like a cold bar or an unburnt section.

Whether that zero matters depends on the direction of the comparison. In the cooling-fire test, `EXPECT_GE(pret_maks, pret)` asks that the maximum be at least the value at a chosen time. Suppose the report for 60 minutes loses `temperature_C`: `pret` becomes 0, any warm maximum is at least 0, and the check passes. The burnt depth check in the same loop has the same direction and the same blind spot.

The test for a time long after the peak has a second form of the problem. It compares `pm.size()` with `pp.size()` and then loops over the bars. If both reports lose their `bars` array, both sizes are 0, the assertion holds and the loop body never runs. Even with the array present, a late temperature read as 0 satisfies `EXPECT_LE` against the maximum plus 1.

Other checks are already strict. Comparing `fire_curve` with a non-empty word fails when the field is missing, because `toString()` then gives an empty string. The moisture check expects 3 and the conductivity check expects "upper", so a default value cannot satisfy either of them. I leave that style of check alone and concentrate on numbers that feed inequalities.

I could add an `isDouble()` check before each suspicious comparison. That would repeat the same long path through the bars two or three times per test, and the next test could easily forget it. The CSV side already has a better pattern: `Czytaj_Csv` reads the report into `TTemperatury`, and the tests work with plain members. I give JSON the same treatment with `TRaportJson` and `Czytaj_Json`.

The core is a small function, `Pole_Liczba`, that expects the value to be a number and names the field when it is not. With it, the 60-minute report without `temperature_C` fails with a message that the field is missing or not a number, even though the returned 0 would still pass the later inequality. `Czytaj_Json` applies it to the burnt depth and to each bar, and it also expects at least one bar. Two reports that both lack `bars` therefore fail in the reader before their equal sizes can hide the loss.

The time of the field needs more care, because `fire_minutes` is legitimately null when the report holds the maxima of the whole fire. I represent it as `std::optional<double>`. An explicit null gives an empty optional, while a missing key does not count as null: Qt returns an undefined value for it, `isNull()` is false, and the number check fails. The present assertion that the parametric maxima have a null time thus keeps its full strength as a check that `minuty` is empty.

There is a trap in Qt here. On a non-const `QJsonObject`, `operator[]` returns a reference and can create the key it was asked for. Inside the reader the object belongs to a mutable struct, so I use `value()`, which only reads. The tests hold the finished report as const, where `operator[]` is safe.

Once both forms are plain data, comparing them is cheap. `Porownaj_Formy` checks that the burnt depth is equal, that the number of exposed edges matches, and that each bar has the same temperature. The test of the three forms already demands exact equality between the JSON numbers and the CSV text for its burnt depth and its two bars, so exact equality is the right expectation elsewhere too, without a tolerance.

The test that runs through the curves is the natural place for it. Its comment promises that every curve states its name and time in each form, yet the loop only runs CSV. I add a JSON run per case, with an expected time of 60 minutes for the external, standard and hydrocarbon curves and none for the parametric one. For the external curve this means `fire_curve` equal to "external", `minuty` equal to 60 and the same four bar temperatures as in the CSV. That the JSON uses the CSV's name for the nominal curves is what the comment states. For "parametric" an existing assertion already confirms it; for the others the first run has to confirm it.

For the fires checked after their peak, the CSV report at the late time is already read at the end of the loop to check its time text. I compare it there with the JSON report of the same arguments, which costs no further run of the tool. That covers both the parametric fire at 441 minutes and the curve from a file at 120 minutes. I also expect the late report to carry the requested time and the maxima to carry none. The null time for a file curve is an inference from the parametric case, since both probably go through the same writer.

In the parametric test, the loop over 36, 60 and 120 minutes looks only at the first bar. With the temperatures in a vector, it costs nothing to compare each of the four bars with its own maximum. The maximum of a bar over the whole fire cannot lie below its highest value up to an earlier time, so this follows from what the report means. The check that the maximum exceeds the 36-minute value by more than 50 degrees stays on the first bar, now behind an assertion that the bar exists.

`Json` has to move above the test of the three forms, because the new reader is built on it and that test comes earlier. Its body stays the same, so a test that needs only the raw object can go on calling it. The reader also expects exit status 0 and prints standard error otherwise, which explains a failed run better than a JSON parse error on empty output. The comment on the CSV time is incomplete as well: it lists "T min" and "maximum", while the late test expects "highest up to T min", so I complete it.

The new expectations have to hold for the tool as it is. They ask for fields that the present tests already read, plus agreement between two forms of one field. What they should pin down is that a report without its numbers cannot pass, and that the fire curve, its time and the temperatures do not depend on the form chosen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -34,7 +35,16 @@
     std::string glebokosc;                        // m, as written
     std::vector<std::vector<std::string>> prety;  // number, X, Y, temperature
     std::string krzywa;                           // the fire curve's name
-    std::string czas;                             // "T min" or "maximum"
+    std::string czas; // "T min", "highest up to T min" or "maximum"
+};
+
+// The temperature report in JSON. Czytaj_Json fails the test when one of the numbers below is
+// missing or is not a number; QJsonValue::toDouble alone would read it as 0.
+struct TRaportJson {
+    QJsonObject obiekt;           // the whole report
+    std::optional<double> minuty; // the field's time; none for the maxima of the whole fire
+    double glebokosc = 0;         // burnt depth [m]
+    std::vector<double> prety;    // temperature of each bar [°C], in the report's order
 };
 
 std::vector<std::string> Pola(const std::string& wiersz)
@@ -77,6 +87,50 @@
     return t;
 }
 
+QJsonObject Json(const TWynik& w)
+{
+    QJsonParseError blad{};
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(w.wyjscie), &blad).object();
+    EXPECT_EQ(blad.error, QJsonParseError::NoError) << w.wyjscie;
+    return o;
+}
+
+// A number of the report; a missing field is a failure, not a zero that an inequality accepts.
+double Pole_Liczba(const QJsonObject& o, const char* pole)
+{
+    const QJsonValue v = o.value(QLatin1String(pole));
+    EXPECT_TRUE(v.isDouble()) << "\"" << pole << "\" is missing or not a number";
+    return v.toDouble();
+}
+
+TRaportJson Czytaj_Json(const TWynik& w)
+{
+    EXPECT_EQ(w.status, 0) << w.bledy;
+    TRaportJson r;
+    r.obiekt = Json(w);
+    // An explicit null stands for the maxima; a missing field is not null and fails below.
+    if (!r.obiekt.value(QStringLiteral("fire_minutes")).isNull())
+        r.minuty = Pole_Liczba(r.obiekt, "fire_minutes");
+    r.glebokosc = Pole_Liczba(r.obiekt, "burnt_depth_m");
+    const QJsonArray prety = r.obiekt.value(QStringLiteral("bars")).toArray();
+    for (const auto& p : prety)
+        r.prety.push_back(Pole_Liczba(p.toObject(), "temperature_C"));
+    EXPECT_FALSE(r.prety.empty()) << w.wyjscie;
+    return r;
+}
+
+// The JSON and the CSV of one field: the same burnt depth, number of edges and bar temperatures.
+void Porownaj_Formy(const TRaportJson& r, const TTemperatury& t)
+{
+    EXPECT_EQ(r.glebokosc, std::stod(t.glebokosc));
+    EXPECT_EQ(r.obiekt[QStringLiteral("edges")].toArray().size(),
+              static_cast<qsizetype>(t.krawedzie.size()));
+    ASSERT_EQ(r.prety.size(), t.prety.size());
+    for (std::size_t i = 0; i < r.prety.size(); ++i)
+        EXPECT_EQ(r.prety[i], std::stod(t.prety[i][3])) << "bar " << i + 1;
+}
+
 // The fire curve from --fire-minutes equals the curve of the same section with the field's
 // burnt depth and bar temperatures typed in.
 TEST(PozarNarzedzia, KrzywaZPolaRownaKrzywejZWpisanymiWartosciami)
@@ -140,22 +194,16 @@
     const double izo = std::stod(t.krawedzie.at("top"));
     EXPECT_EQ(std::stod(t.glebokosc), std::ceil(izo) / 1000);
 
-    QJsonParseError blad{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.wyjscie), &blad).object();
-    ASSERT_EQ(blad.error, QJsonParseError::NoError) << json.wyjscie;
-    EXPECT_EQ(o[QStringLiteral("fire_minutes")].toDouble(), 60);
+    const TRaportJson r = Czytaj_Json(json);
+    const QJsonObject& o = r.obiekt;
+    EXPECT_EQ(r.minuty, 60.0);
     EXPECT_EQ(o[QStringLiteral("moisture_percent")].toDouble(), 3);
     EXPECT_EQ(o[QStringLiteral("conductivity")].toString(), QStringLiteral("upper"));
-    EXPECT_EQ(o[QStringLiteral("burnt_depth_m")].toDouble(), std::stod(t.glebokosc));
     const QJsonArray krawedzie = o[QStringLiteral("edges")].toArray();
     ASSERT_EQ(krawedzie.size(), 1);
-    EXPECT_EQ(krawedzie[0].toObject()[QStringLiteral("isotherm_depth_mm")].toDouble(), izo);
-    const QJsonArray prety = o[QStringLiteral("bars")].toArray();
-    ASSERT_EQ(prety.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(prety[i].toObject()[QStringLiteral("temperature_C")].toDouble(),
-                  std::stod(t.prety[i][3]));
+    EXPECT_EQ(Pole_Liczba(krawedzie[0].toObject(), "isotherm_depth_mm"), izo);
+    ASSERT_EQ(r.prety.size(), 2u);
+    Porownaj_Formy(r, t);
 
     std::string glebokosc_tekst = t.glebokosc;
     std::replace(glebokosc_tekst.begin(), glebokosc_tekst.end(), '.', ',');
@@ -336,29 +384,21 @@
 const QStringList parametryczny = {"--fire-curve",   "parametric", "--opening-factor", "0.1",
                                    "--absorptivity", "800",        "--fire-load",      "300"};
 
-QJsonObject Json(const TWynik& w)
-{
-    QJsonParseError blad{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(w.wyjscie), &blad).object();
-    EXPECT_EQ(blad.error, QJsonParseError::NoError) << w.wyjscie;
-    return o;
-}
-
 // Every curve says its name and the time of its field in each form and on standard error;
-// hotter curves give hotter bars at the same time.
+// the JSON and the CSV give the same field; hotter curves give hotter bars at the same time.
 TEST(KrzywePozaruNarzedzia, KazdaKrzywaPodajeNazweICzas)
 {
     struct TPrzypadek {
         QStringList argumenty;
         const char* krzywa;
         const char* czas;
+        std::optional<double> minuty; // the same time in the JSON
     };
     const TPrzypadek przypadki[] = {
-        {{"--fire-curve", "external", "--fire-minutes", "60"}, "external", "60 min"},
-        {{"--fire-minutes", "60"}, "standard", "60 min"},
-        {{"--fire-curve", "hydrocarbon", "--fire-minutes", "60"}, "hydrocarbon", "60 min"},
-        {parametryczny, "parametric", "maximum"},
+        {{"--fire-curve", "external", "--fire-minutes", "60"}, "external", "60 min", 60.0},
+        {{"--fire-minutes", "60"}, "standard", "60 min", 60.0},
+        {{"--fire-curve", "hydrocarbon", "--fire-minutes", "60"}, "hydrocarbon", "60 min", 60.0},
+        {parametryczny, "parametric", "maximum", std::nullopt},
     };
     std::vector<double> temperatury;
     for (const auto& p : przypadki) {
@@ -370,6 +410,11 @@
         EXPECT_EQ(t.czas, p.czas);
         ASSERT_EQ(t.prety.size(), 4u);
         temperatury.push_back(std::stod(t.prety[0][3]));
+        const TRaportJson r = Czytaj_Json(Uruchom_Narzedzie(
+            slup + p.argumenty + QStringList{"--temperatures", "--format", "json"}));
+        EXPECT_EQ(r.obiekt[QStringLiteral("fire_curve")].toString().toStdString(), p.krzywa);
+        EXPECT_EQ(r.minuty, p.minuty) << p.krzywa;
+        Porownaj_Formy(r, t);
         if (p.argumenty.front() == QStringLiteral("--fire-curve"))
             EXPECT_NE(w.bledy.find(std::string("note: fire: ") + p.krzywa + " curve, "),
                       std::string::npos)
@@ -402,11 +447,12 @@
 TEST(KrzywePozaruNarzedzia, ParametrycznyMaksimaIChwila)
 {
     const QStringList json = {"--temperatures", "--format", "json"};
-    const QJsonObject maks = Json(Uruchom_Narzedzie(slup + parametryczny + json));
-    EXPECT_EQ(maks[QStringLiteral("fire_curve")].toString(), QStringLiteral("parametric"));
-    EXPECT_EQ(maks[QStringLiteral("field")].toString(), QStringLiteral("maximum"));
-    EXPECT_TRUE(maks[QStringLiteral("fire_minutes")].isNull());
-    const QJsonObject par = maks[QStringLiteral("parametric")].toObject();
+    const TRaportJson maks = Czytaj_Json(Uruchom_Narzedzie(slup + parametryczny + json));
+    EXPECT_EQ(maks.obiekt[QStringLiteral("fire_curve")].toString(), QStringLiteral("parametric"));
+    EXPECT_EQ(maks.obiekt[QStringLiteral("field")].toString(), QStringLiteral("maximum"));
+    EXPECT_FALSE(maks.minuty.has_value());
+    ASSERT_EQ(maks.prety.size(), 4u);
+    const QJsonObject par = maks.obiekt[QStringLiteral("parametric")].toObject();
     EXPECT_DOUBLE_EQ(par[QStringLiteral("gamma")].toDouble(), 13.140625);
     EXPECT_NEAR(par[QStringLiteral("theta_max_C")].toDouble(), 1256.2977, 1e-3);
     EXPECT_EQ(par[QStringLiteral("cooling_rate_C_per_h_of_t_star")].toDouble(), 250);
@@ -417,33 +463,23 @@
             (par[QStringLiteral("t_end_h")].toDouble() - par[QStringLiteral("t_max_h")].toDouble()),
         1e-6 * 3285);
     EXPECT_TRUE(par[QStringLiteral("outside_validity")].toArray().isEmpty());
-    const double pret_maks = maks[QStringLiteral("bars")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("temperature_C")]
-                                 .toDouble();
     for (const char* t : {"36", "60", "120"}) {
-        const QJsonObject chwila =
-            Json(Uruchom_Narzedzie(slup + parametryczny + json + QStringList{"--fire-minutes", t}));
-        EXPECT_EQ(chwila[QStringLiteral("field")].toString(), QStringLiteral("highest_up_to_time"));
-        EXPECT_EQ(chwila[QStringLiteral("fire_minutes")].toDouble(), std::stod(t));
-        const double pret = chwila[QStringLiteral("bars")]
-                                .toArray()[0]
-                                .toObject()[QStringLiteral("temperature_C")]
-                                .toDouble();
-        EXPECT_GE(pret_maks, pret) << t;
-        EXPECT_GE(maks[QStringLiteral("burnt_depth_m")].toDouble(),
-                  chwila[QStringLiteral("burnt_depth_m")].toDouble())
-            << t;
+        const TRaportJson chwila = Czytaj_Json(
+            Uruchom_Narzedzie(slup + parametryczny + json + QStringList{"--fire-minutes", t}));
+        EXPECT_EQ(chwila.obiekt[QStringLiteral("field")].toString(),
+                  QStringLiteral("highest_up_to_time"));
+        EXPECT_EQ(chwila.minuty, std::stod(t));
+        ASSERT_EQ(chwila.prety.size(), maks.prety.size()) << t;
+        for (std::size_t i = 0; i < maks.prety.size(); ++i)
+            EXPECT_GE(maks.prety[i], chwila.prety[i]) << t << " min, bar " << i + 1;
+        EXPECT_GE(maks.glebokosc, chwila.glebokosc) << t;
     }
     // The bar 40 mm in keeps warming after the gas has cooled: its maximum lies above the
     // field at the end of heating.
-    const QJsonObject szczyt =
-        Json(Uruchom_Narzedzie(slup + parametryczny + json + QStringList{"--fire-minutes", "36"}));
-    EXPECT_GT(pret_maks, szczyt[QStringLiteral("bars")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("temperature_C")]
-                                 .toDouble() +
-                             50);
+    const TRaportJson szczyt = Czytaj_Json(
+        Uruchom_Narzedzie(slup + parametryczny + json + QStringList{"--fire-minutes", "36"}));
+    ASSERT_EQ(szczyt.prety.size(), maks.prety.size());
+    EXPECT_GT(maks.prety[0], szczyt.prety[0] + 50);
 
     const TWynik poza = Uruchom_Narzedzie(
         slup +
@@ -495,21 +531,20 @@
             return w;
         };
         const QStringList json = {"--temperatures", "--format", "json"};
-        const QJsonObject maks = Json(wynik(json));
-        const QJsonObject pozno = Json(wynik(json + QStringList{"--fire-minutes", p.pozno}));
-        EXPECT_EQ(pozno[QStringLiteral("field")].toString(), QStringLiteral("highest_up_to_time"));
-        EXPECT_GT(maks[QStringLiteral("burnt_depth_m")].toDouble(), 0.0);
+        const TRaportJson maks = Czytaj_Json(wynik(json));
+        const TRaportJson pozno =
+            Czytaj_Json(wynik(json + QStringList{"--fire-minutes", p.pozno}));
+        EXPECT_EQ(pozno.obiekt[QStringLiteral("field")].toString(),
+                  QStringLiteral("highest_up_to_time"));
+        EXPECT_FALSE(maks.minuty.has_value());
+        EXPECT_EQ(pozno.minuty, std::stod(p.pozno));
+        EXPECT_GT(maks.glebokosc, 0.0);
         // Long after the fire the highest temperatures up to then are the whole fire's.
-        EXPECT_NEAR(pozno[QStringLiteral("burnt_depth_m")].toDouble(),
-                    maks[QStringLiteral("burnt_depth_m")].toDouble(), 0.0015);
-        const QJsonArray pm = maks[QStringLiteral("bars")].toArray();
-        const QJsonArray pp = pozno[QStringLiteral("bars")].toArray();
-        ASSERT_EQ(pm.size(), pp.size());
+        EXPECT_NEAR(pozno.glebokosc, maks.glebokosc, 0.0015);
+        ASSERT_EQ(maks.prety.size(), pozno.prety.size());
         // The bars deep inside may still warm after the time asked: never above the maxima.
-        for (qsizetype i = 0; i < pm.size(); ++i)
-            EXPECT_LE(pp[i].toObject()[QStringLiteral("temperature_C")].toDouble(),
-                      pm[i].toObject()[QStringLiteral("temperature_C")].toDouble() + 1)
-                << i;
+        for (std::size_t i = 0; i < maks.prety.size(); ++i)
+            EXPECT_LE(pozno.prety[i], maks.prety[i] + 1) << i;
         // The check at a point keeps its fire columns, as strict as the maxima's.
         const QStringList punkt = {"--design-point", "280:1500", "--format", "csv"};
         const TWynik csv_maks = wynik(punkt);
@@ -531,6 +566,7 @@
             wynik(QStringList{"--temperatures", "--format", "csv", "--fire-minutes", p.pozno})
                 .wyjscie);
         EXPECT_EQ(t.czas, "highest up to " + std::string(p.pozno) + " min");
+        Porownaj_Formy(pozno, t);
     }
 }
 
